In `CraftedCharaPackages`, each broken case copies the good character by hand, changes the copy, then passes a name and that copy to `add`. The copy and the build step are repeated in the `with_break`, `with_level` and `with_parts` helpers, in the cases for hair variants, many bones and missing textures, and in the loop of cut records. A new case can easily hand over the wrong plan. State the copy-change-build sequence once, so that a case says only what it changes. The names, order and bytes of the crafted packages must stay as they are.

`CraftedCharaPackages` produces a list of named cat files. The first is the good character, and the others are the same character with one aspect changed. The function holds the good plan in the constant `good`, and a small lambda, `add`, builds a label plan and appends the result to `files`. Everything between those two steps, meaning the copy of `good` and the choice of which plan goes to `add`, is left to each case.

That leaves the same frame in seven spots. `with_break`, `with_level` and `with_parts` each open with `CharaLabelPlan label = good;` and close with `add(name, label);`. The loop over record names does the same with a `cut_` name. The three cases in the middle do it with separately named copies: `hairs`, `bones` and `no_textures`. The frame is not long, but it surrounds the one or two statements that actually distinguish a case.

The three named copies are the weakest part. They share one scope, so all of them stay usable until the function ends. Writing `add("no_textures", bones)` would compile and would quietly store the 400-bone character under the wrong name. Starting a copy from `hairs` instead of `good` would compile too, and would combine two defects in one file. Because the purpose of these inputs is one changed aspect per file, I want the structure to make such slips harder.

I therefore replace `add` with a lambda called `with_edit`. It takes the case's name and a function that receives a `CharaLabelPlan&`. It copies `good`, runs the function on the copy, builds the cat and appends it. A case then consists of its name and its change, and the plan that gets built is always the one that was just edited. The good character itself needs no change, so it is pushed to `files` directly, before `with_edit` is defined.

The parameter type is `const std::function<void(CharaLabelPlan&)>&`. A generic lambda with an `auto` parameter would work as well, but the explicit signature tells the reader what an edit receives and gives a clearer error when a lambda has the wrong shape. The cost of the type erasure is negligible next to building a whole character. `std::function` needs the `<functional>` header, so that has to be among the includes.

A smaller alternative is to keep `add` and only wrap the three middle cases in braces, so that their copies go out of scope. That removes the risk of mixing them up, but it keeps all seven copies of `good` and all seven closing calls. Another option is to fold `with_break`, `with_level` and `with_parts` into one helper with many parameters. I reject that because each of them prepares something different, and their short call lines are worth keeping.

In `with_break` the bytes are still built and cut before the plan is touched, and only the `ReplaceRaw` call goes into the edit. For `break_two_stages` the cut is 0, so the condition `cut != 0 && cut < bytes.size()` is false and the whole entry is used. Under the present lines, `label` is a copy of `good` whose `BREAK` entry is replaced by those bytes, and it then goes to `add`. Under the new lines, `with_edit` makes that copy, the same call replaces the same entry, and the same builder runs.

`with_level` is handled the same way: the parameter plan with its single level entry is prepared outside, and the edit replaces `CHARA_PARAM`. For `level_equip_effect_16` the value 16 reaches `entry.equip_effect` before and after the change. In `with_parts` the erase still comes before the `push_back`, because otherwise it would remove both the good entry and the crafted one. That order matters, so its comment moves into the edit together with the two statements.

Lifetimes deserve a check, since the lambdas capture by reference. `with_edit` calls the function before it returns and does not store it, so references to `bytes`, `param`, `records` and `record` are all valid while the edit runs. In `with_parts` the edit moves from `records`, which is a by-value parameter of the helper. This is safe because `with_edit` invokes the function exactly once. If it ever ran an edit twice, the second run would see a moved-from vector, so the single call is a property to preserve.

The cut loop gives a second example with numbers. Take a raw entry whose name equals `record` and whose data is 20 bytes long: it is resized to 10, both now and afterwards. An entry of 8 bytes fails the `e.data.size() > 8` test and stays whole in both versions. The name is still `std::string("cut_") + record`, so `ANIME` gives `cut_ANIME`. The loop over `label.raw_entries` simply runs inside the edit, on the copy that `with_edit` made.

No caller has to change, because the function keeps its signature and returns the same vector type. A corpus tool writes this list out as a folder, so the names and their order are worth holding steady. The order follows from the sequence of calls, which I leave alone: the good character, the break tables, the levels, the three middle cases, the part entries and finally the cut records.

Since this is a pure refactor, the useful check is that the returned list is identical before and after: the same number of entries, the same names at the same positions and equal bytes for each. A lasting test could pin that the names are unique and that `good_character` comes first. It could also check that `sixteen_hair_variants` and `no_textures` both differ from the good file, which would catch an edit that had no effect. None of this needs new expectations about how the loader treats the broken files.

@@ -330,19 +330,20 @@
 
 std::vector<CraftedCharaEntry> CraftedCharaPackages() {
   std::vector<CraftedCharaEntry> files;
-  auto add = [&](const std::string& name, const CharaLabelPlan& label) {
+  const CharaLabelPlan good = OneLabelCharacter();
+  files.push_back({"good_character", BuildCharaLabelCat(good)});
+  // Each edit works on its own copy of the good character, so cases do not affect one another.
+  auto with_edit = [&](const std::string& name, const std::function<void(CharaLabelPlan&)>& edit) {
+    CharaLabelPlan label = good;
+    edit(label);
     files.push_back({name, BuildCharaLabelCat(label)});
   };
-  const CharaLabelPlan good = OneLabelCharacter();
-  add("good_character", good);
 
   // A cut of 0 means the whole entry, and a cut at or past the end changes nothing.
   auto with_break = [&](const std::string& name, const BreakPlan& plan, size_t cut = 0) {
-    CharaLabelPlan label = good;
     std::vector<uint8_t> bytes = BuildBreakEntry(plan);
     if (cut != 0 && cut < bytes.size()) bytes.resize(cut);
-    ReplaceRaw(label, "BREAK", bytes);
-    add(name, label);
+    with_edit(name, [&](CharaLabelPlan& label) { ReplaceRaw(label, "BREAK", bytes); });
   };
   const BreakStagePlan stage = {{0, 1}, {0, 1}, std::nullopt, std::nullopt};
   with_break("break_two_stages", {2, 1, {stage, stage}});
@@ -362,13 +363,13 @@
 
   // Level entries whose equipment-effect index lies outside the counters.
   auto with_level = [&](const std::string& name, int32_t equip_effect) {
-    CharaLabelPlan label = good;
     CharaParamPlan param;
     CharaLevelEntryPlan entry;
     entry.equip_effect = equip_effect;
     param.entries = {entry};
-    ReplaceRaw(label, "CHARA_PARAM", BuildCharaParamEntry(param));
-    add(name, label);
+    with_edit(name, [&](CharaLabelPlan& label) {
+      ReplaceRaw(label, "CHARA_PARAM", BuildCharaParamEntry(param));
+    });
   };
   with_level("level_equip_effect_16", 16);
   with_level("level_equip_effect_huge", 0x7FFFFFFF);
@@ -376,29 +377,29 @@
   // unsigned literal.
   with_level("level_equip_effect_negative", -0x7FFFFFFF - 1);
 
-  CharaLabelPlan hairs = good;
-  // Fifteen more join the one already in the good character.
-  for (int i = 0; i < 15; ++i) hairs.models.push_back({"HAIR", TexturedQuadPlan(), 1});
-  add("sixteen_hair_variants", hairs);
-  CharaLabelPlan bones = good;
-  RmdPlan big = TexturedQuadPlan();
-  for (int b = 0; b < 400; ++b)
-    big.bones.push_back({std::string("b").append(std::to_string(b)), {0, 0, 0}, b - 1});
-  // The good body stays in front, so the big one is a second entry named "BODY".
-  bones.models.push_back({"BODY", big, 1});
-  add("body_of_400_bones", bones);
-  CharaLabelPlan no_textures = good;
-  // With no images for any model the texture group stays empty and is left out of the file.
-  for (CharaModelEntryPlan& m : no_textures.models) m.textures = 0;
-  add("no_textures", no_textures);
+  with_edit("sixteen_hair_variants", [](CharaLabelPlan& label) {
+    // Fifteen more join the one already in the good character.
+    for (int i = 0; i < 15; ++i) label.models.push_back({"HAIR", TexturedQuadPlan(), 1});
+  });
+  with_edit("body_of_400_bones", [](CharaLabelPlan& label) {
+    RmdPlan big = TexturedQuadPlan();
+    for (int b = 0; b < 400; ++b)
+      big.bones.push_back({std::string("b").append(std::to_string(b)), {0, 0, 0}, b - 1});
+    // The good body stays in front, so the big one is a second entry named "BODY".
+    label.models.push_back({"BODY", big, 1});
+  });
+  with_edit("no_textures", [](CharaLabelPlan& label) {
+    // With no images for any model the texture group stays empty and is left out of the file.
+    for (CharaModelEntryPlan& m : label.models) m.textures = 0;
+  });
 
   auto with_parts = [&](const std::string& name, const std::string& entry,
                         std::vector<CharaPartRecordPlan> records, std::optional<int32_t> declared) {
-    CharaLabelPlan label = good;
-    // The good entry of this name has to go first, otherwise the label would hold both.
-    std::erase_if(label.part_entries, [&](const CharaPartEntryPlan& e) { return e.name == entry; });
-    label.part_entries.push_back({entry, std::move(records), declared});
-    add(name, label);
+    with_edit(name, [&](CharaLabelPlan& label) {
+      // The good entry of this name has to go first, otherwise the label would hold both.
+      std::erase_if(label.part_entries, [&](const CharaPartEntryPlan& e) { return e.name == entry; });
+      label.part_entries.push_back({entry, std::move(records), declared});
+    });
   };
   CharaPartRecordPlan wild;
   wild.part_slot = 300;
@@ -414,13 +415,13 @@
              std::nullopt);
 
   for (const char* record : {"ANIME", "ATTACK", "AI", "CHARA_PARAM", "CHARA_SCALE", "DEMO_PARAM", "FACIAL"}) {
-    CharaLabelPlan label = good;
-    for (CatEntry& e : label.raw_entries) {
-      // Records of 8 bytes or fewer stay whole; longer ones lose their second half, with the
-      // counts in the head left as they were.
-      if (e.name == record && e.data.size() > 8) e.data.resize(e.data.size() / 2);
-    }
-    add(std::string("cut_") + record, label);
+    with_edit(std::string("cut_") + record, [&](CharaLabelPlan& label) {
+      for (CatEntry& e : label.raw_entries) {
+        // Records of 8 bytes or fewer stay whole; longer ones lose their second half, with the
+        // counts in the head left as they were.
+        if (e.name == record && e.data.size() > 8) e.data.resize(e.data.size() / 2);
+      }
+    });
   }
   return files;
 }
